When the removal pass fails to delete a file, or the user answers No at the read-only prompt, the file stays on disk but is not left as it was. A shared file has by then lost its SharedDLLs value, so other installers no longer see it as a known shared file. A file whose read-only attribute was cleared for the deletion stays writable. Please let a shared file's value go only once the file is gone or turns out to be missing already, otherwise leaving it with its released count. Also give a file that survives the deletion its read-only attribute back.

The weakness is one of order. ReleaseSharedFile does two jobs at once: it releases the reference by writing the new count, and as soon as removal is agreed it also calls RegDeleteValue for the path. At that moment the file is still on disk. Everything that can still keep it there, such as the read-only prompt or a DeleteFile the system refuses, comes later, in DeleteWithPrompt.

DeleteWithPrompt has a similar gap of its own. It calls SetFileMode(path, kAccessWrite) to clear the read-only attribute and then tries the deletion again. If that second attempt fails for another reason, for example because the user may not delete in that folder, the function reports the error and returns. The file is still there, but it is now writable, and nothing sets the attribute again.

Take a read-only shared DLL at C:\Common\a.dll whose SharedDLLs count is 1, with the user agreeing to its removal and then answering No at the read-only prompt. Today the count is written as 0, RegDeleteValue takes the value out, and DeleteWithPrompt reports kRecordKeptByUser. The DLL stays and SharedDLLs no longer mentions it. With the new order the count is still written as 0, but the value remains, because DeleteWithPrompt returns false and nothing goes on to delete the value.

For the second example, take a read-only file where the answer is Yes, the attribute is cleared, and the deletion then fails with ERROR_ACCESS_DENIED, which is 5. Today error 5 is reported and the file keeps its cleared attribute. Under the new lines error 5 is reported just the same, but SetFileMode(path, kAccessRead) runs first, and a mode without the write bit sets read-only again. The error sits in a local variable, so this extra call cannot disturb what the log receives.

The deletion of the value therefore has to move to the point where the result is known. DeleteWithPrompt returns whether the file is gone, RemoveFileRecord combines that with the answer from WaitForServerRelease, and only then does a small function take the value out. ReleaseSharedFile keeps its decision, its question and its reporting, and loses only the RegDeleteValue line.

I consider deleting the value early and writing it back on failure, but that is the worse choice. It needs the old count and type carried across the font, COM and prompt steps, it would have to know whether there was a value at all, and the second write can fail. Leaving the value alone until the file is gone needs none of that, and an interruption in between leaves an entry for a file that exists, not a file without an entry.

What remains for a surviving file is a count of 0, not the 1 it started with. A file in use is different, since the condition around RegSetValueEx skips the write for it and it keeps its last reference. I accept 0 here because a No to the shared-file question already ends that way: the count has been written by then and the value is not deleted. The product has given up its reference, and the file is still known.

A file that is already missing needs care. If only a successful deletion counted as gone, a DLL somebody removed by hand would leave a stale value behind, whereas the present lines delete it. So FileNotFound counts as gone alongside FileOk. For a missing COM server WaitForServerRelease returns false, because its error is neither access denied nor a sharing violation, and DeleteWithPrompt then meets the same result and returns true.

The attribute must come back only when this function really cleared it. I record that from SetFileMode returning FileOk and keep it across rounds, since a plain Yes can lead to another round. If a later round ends in No, the loop condition has just found the file refusing write access, so the early return has nothing to restore. A file that was never read-only never enters the loop, so the flag stays false and its attributes are not touched.

Fonts and COM servers pass through the same function with noQuestion set. Their attribute is cleared without a prompt and the loop breaks after one attempt, so a failure there also reaches the restoring line. For a server that WaitForServerRelease does delete, the outcome is still reported as kRecordRemoved, but the function can no longer return on the spot, because its shared value may have to go afterwards.

SharedDLLs is now opened in two functions, so the open call moves into one helper with the same access and the same Platform.RegistryView. Both steps must use the same view, or a 64-bit product could have its count released in one place and its value deleted in another. I open the key a second time instead of holding the handle, since a regsvr32 run and a prompt can lie in between. The comment at the top says the key is opened anew for every shared file, so it needs to mention the second opening.

Tests should pin down the value and the attribute separately. A read-only shared file with count 1 and a No at the prompt should leave the file, its attribute and a value of 0. The same file with a Yes should leave neither file nor value, and a missing shared file should still lose its value. With the DeleteFile entry of the table made to fail with access denied, a read-only file answered with Yes should be read-only again afterwards. RemoveInstalledFiles returns nothing, so its callers compile and run as before.

@@ -1,8 +1,9 @@
 // The file removal pass and the running check, which builds the same paths. Each record's path
 // is built in the shared WorkPath and handed on from there; the SharedDLLs key is opened anew for
-// every shared file. Failures of single files are silent; the only windows are the shared-file
-// question (message 10) and the read-only prompt, both through PassUi, through which each
-// record's outcome also goes to the run's log.
+// every shared file, and once more to take out its value when the file is gone. A file that
+// stays keeps that value, and its read-only attribute if it had one. Failures of single files
+// are silent; the only windows are the shared-file question (message 10) and the read-only
+// prompt, both through PassUi, through which each record's outcome also goes to the run's log.
 #include "removal/file_pass.h"
 #include "data/install_records.h"
 #include "data/message_table.h"
@@ -17,6 +18,16 @@
 
 const WCHAR kSharedDllsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
+// The SharedDLLs key in the run's registry view, for the caller to close; null when it cannot
+// be opened.
+static HKEY OpenSharedDllsKey() {
+    HKEY key = nullptr;
+    if (Platform.ApiTable.RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_ALL_ACCESS | Platform.RegistryView,
+                                       &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
 // Message 10 about path, when it has a text; true only for an explicit Yes, or when there is
 // no question to ask. The buffer is on the stack, so a question is never skipped for want of
 // memory (that would remove a shared file nobody agreed to).
@@ -28,15 +39,13 @@
 }
 
 // Releases the file's reference under SharedDLLs and decides whether it may go; when it stays,
-// notes why: still counted, in use, or kept by the user's answer.
+// notes why: still counted, in use, or kept by the user's answer. The value itself stays even
+// when the file may go: the deletion can still fail or be refused (see ForgetSharedFile).
 static bool ReleaseSharedFile(const WCHAR* path, bool locked) {
     bool remove = !locked;
     RecordOutcome kept = locked ? kRecordInUse : kRecordKeptByUser;
     DWORD count = 1;
-    HKEY key = nullptr;
-    if (Platform.ApiTable.RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_ALL_ACCESS | Platform.RegistryView,
-                                       &key) != ERROR_SUCCESS)
-        key = nullptr;
+    HKEY key = OpenSharedDllsKey();
     if (key) {
         DWORD type = REG_DWORD;
         DWORD cb = sizeof(count);
@@ -48,15 +57,25 @@
                 kept = kRecordKeptShared;
             }
             // A file in use keeps its last reference: it stays on disk and is still counted.
+            // Any other file's last reference becomes a count of 0, which remains for as long
+            // as the file does.
             if (!(locked && count == 0))
                 Platform.ApiTable.RegSetValueEx(key, path, 0, type, reinterpret_cast<const BYTE*>(&count), cb);
         }
     }
     if (remove) remove = AgreeToRemoveSharedFile(path);
-    if (remove && key) Platform.ApiTable.RegDeleteValue(key, path);
     if (key) ::RegCloseKey(key);
     if (!remove) ReportRecord(kRecordFile, kept, count, path);
     return remove;
+}
+
+// Takes the file's value out of SharedDLLs; only for a file that is gone, since a shared file
+// without a value is unknown to the other installers.
+static void ForgetSharedFile(const WCHAR* path) {
+    HKEY key = OpenSharedDllsKey();
+    if (!key) return;
+    Platform.ApiTable.RegDeleteValue(key, path);
+    ::RegCloseKey(key);
 }
 
 // RemoveFile, and the system's error code when it failed (0 when the file went).
@@ -67,8 +86,11 @@
 }
 
 // Deletes the file; a read-only one is removed after the prompt, or at once when it is a
-// font or a COM server, or when the user already answered for all files. Notes the outcome.
-static void DeleteWithPrompt(const WCHAR* path, bool noQuestion) {
+// font or a COM server, or when the user already answered for all files. A file that survives
+// the deletion gets its read-only attribute back. Notes the outcome; true when the file is
+// gone, which includes a file that was not there.
+static bool DeleteWithPrompt(const WCHAR* path, bool noQuestion) {
+    bool cleared = false;
     DWORD error;
     FileResult result = RemoveFileNoting(path, &error);
     while (result == FileAccessDenied && CheckAccess(path, kAccessWrite) == FileAccessDenied) {
@@ -83,14 +105,19 @@
         }
         if (answer != kAnswerYes && answer != kAnswerYesToAll) {
             ReportRecord(kRecordFile, kRecordKeptByUser, 0, path);
-            return;
+            // Still read-only, or the loop would have ended: there is no attribute to restore.
+            return false;
         }
-        SetFileMode(path, kAccessWrite);
+        if (SetFileMode(path, kAccessWrite) == FileOk) cleared = true;
         result = RemoveFileNoting(path, &error);
         // Only after a plain Yes is a file that is still read-only asked about again.
         if (answer == kAnswerYesToAll) break;
     }
+    bool gone = result == FileOk || result == FileNotFound;
+    // A mode without the write bit sets the read-only attribute.
+    if (cleared && !gone) SetFileMode(path, kAccessRead);
     ReportRemoval(kRecordFile, error, path);
+    return gone;
 }
 
 // Under Wine the image of a server whose tool has just faulted is released a moment after the
@@ -131,11 +158,14 @@
         return ReportRecord(kind, kRecordInUse, 0, path);
     }
     if (entry->flags & kFileFont) UnregisterFont(path);
+    bool gone = false;
     if (entry->flags & kFileCom) {
         UnregisterComServer(path);
-        if (WaitForServerRelease(path)) return ReportRecord(kind, kRecordRemoved, 0, path);
+        gone = WaitForServerRelease(path);
+        if (gone) ReportRecord(kind, kRecordRemoved, 0, path);
     }
-    DeleteWithPrompt(path, (entry->flags & (kFileFont | kFileCom)) != 0);
+    if (!gone) gone = DeleteWithPrompt(path, (entry->flags & (kFileFont | kFileCom)) != 0);
+    if (gone && (entry->flags & kFileShared)) ForgetSharedFile(path);
 }
 
 void RemoveInstalledFiles() {
